A proxy frame and its switch list entry can disagree with what the foreign window system last reported about the client. A client that is both minimized and maximized is the worst case: its proxy stays minimized when the client comes back maximized, and is maximized when the flag appears while the client is still an icon. A client first reported as maximized should also get a maximized proxy, a changed process id should reach the switch entry, and a client whose stacking position was reported before its proxy existed should take that position at once. Users switch windows by these proxies, so they must match.

The proxy frame stands in for a foreign client, so its state should be a function of the client's last report. The present code in `Mirror` compares flags between the old report and the new one instead. It has three branches: newly minimized, newly maximized, and neither flag set although one was set before. That works as long as at most one of the two flags is set, but `ClientState` has separate `minimized` and `maximized` fields, and a client can report both.

Take a client whose stored state has `minimized` true and `maximized` true, and whose new report has `minimized` false and `maximized` true. The first branch fails because the new state is not minimized. The second fails because `proxy.state.maximized` is already true. The third fails because the new state is maximized. No state call is made, so the frame is still minimized when `Position` applies the client's rectangle with `SWP_MOVE | SWP_SIZE`. The client is back on the screen at full size, but its proxy is still an icon.

The opposite case goes wrong too. Say the stored state is minimized only, and the next report is minimized and maximized. The first branch fails because the frame was already minimized, and the second succeeds, so the frame gets `SWP_MAXIMIZE` while the client is still an icon. A client can plausibly gain its maximized flag while iconified, for example when something asks the foreign system to maximize it without uncovering it.

The cause is the same in both cases. A frame is in exactly one of three states, while the code reasons about two flags that change independently. I want to reduce the two flags to one state first and compare states afterwards. `FrameStateOf` does that, and minimized goes before maximized: a client that is both is an icon now, and its maximized flag only tells what it becomes later.

With that reduction, the first example goes from `kMinimized` to `kMaximized`, so the frame gets `SWP_MAXIMIZE` and then the rectangle. The second goes from `kMinimized` to `kMinimized`, so no state call is made and the rectangle is left out, as it already is for a minimized client. The ordinary transitions keep their calls: normal to minimized gives `SWP_MINIMIZE`, minimized to normal and maximized to normal give `SWP_RESTORE`, and minimized to maximized for a client that was not maximized before still gives `SWP_MAXIMIZE`.

I could patch the existing chain with more conditions, such as testing `!state.minimized` in the second branch and adding the case where `proxy.state.minimized` was true. That fixes both examples, but it leaves a chain in which each branch repeats part of the precedence rule, and it gives the creation path nothing to reuse. I also considered reading the frame's current state from its window style instead of the stored report. That would correct any drift, but it relies on how the window manager keeps the style bits, which would have to be checked. The stored report already serves as the baseline, so I keep it.

The creation path in `DoUpdate` has a related gap. After the frame is made, the only state call is `SWP_MINIMIZE` for a minimized client, and nothing there handles a client that is already maximized. `ProxyWindow::Create` does receive the state, so it might apply maximization itself. Since minimizing is left to its caller, it probably does not, but this still has to be checked. Calling `MirrorFrame` with `FrameState::kNormal` as the starting state covers every combination with the same rule, and if creation did maximize the frame, asking again should be harmless.

The shared function also applies the client's rectangle to a new frame that is not minimized. For a maximized client this matters, because the foreign system decides the size of a maximized window and its rectangle should be the last thing applied, just as on an update. For a normal client the rectangle is probably the one the frame was created with, so the call changes nothing.

The switch entry has its own omission. `entryChanged` starts from the title and the icon, and a change of visibility sets it later. The process id is also copied into the entry, yet it is not compared. If a client is first reported with `process` 0 and a later report says 4711 with the same title, no new icon and the same visibility, the entry keeps 0 until something else changes. `EntryChanges` compares the process id as well, so that report now reaches `WinChangeSwitchEntry`. A report that alters none of these still leaves the entry alone, so the Window List gets no extra notifications.

The last mismatch is stacking. `stacking_` holds the order as last reported, and the watcher can report an order that names a client before that client has a frame. When the frame is then created, nothing in `DoUpdate` consults that order, so the frame stays wherever creation put it, probably on top, above our own windows. If the new client's id is in `stacking_`, I apply the remembered order again right after the proxy is listed. A client whose id is not in the order is left where it is, because there is no reported position to give it.

The place of that step within `DoUpdate` matters. It has to come after `proxies_.emplace`, since restacking finds frames by client id, and after `lock.unlock()`, since the lookup takes `mutex_`, which is not recursive. Putting it before `WinAddSwitchEntry` means the frame is already in position when the Window List hears of it. I pass a copy of `stacking_` because `DoRestack` takes the order by reference and stores it as the new value.

Applying the whole order moves every listed frame and not just the new one. If the order arrives first and fifty clients follow, that is up to 1275 moves in total. Placing a single frame behind its upper neighbour would be cheaper, but it needs a special case when no listed neighbour above has a frame yet. New clients arrive rarely enough that I prefer the simpler step.

Visibility keeps its rule: a frame is hidden only when the client is minimized and `hiddenOnRequest` is set, and the call is made only on a difference. I move the comparison into `MirrorVisibility`, which reports whether it had to act, so that `Mirror` reads as a sequence of frame steps followed by the entry. The state change still comes before the show or hide call. The icon rule stays as well: a null icon means there is no new one, so it neither calls `SetIcon` nor marks the entry as changed.

Tests should pin the two combined transitions first: minimized and maximized to maximized must leave the frame maximized at the reported rectangle, and minimized to minimized and maximized must leave it minimized. Further cases are a first report that is maximized, a first report with both flags, and a second report that changes only `process`, read back through `WinQuerySwitchEntry`. For stacking, a test can call `Restack({2, 1})` before the second client's first `Update`, with one of our own windows open, and expect that window on top, then client 1, then client 2.

@@ -5,8 +5,14 @@
  * to Carry and Carry to the matching Do method. In the other direction, RequestPosition turns a
  * change asked of a proxy into calls on requests_. Entries of proxies_ are added and erased on the
  * proxies' thread, while mutex_ lets other threads look them up.
+ *
+ * What a proxy shows follows from its client's last report. A client can be minimized and maximized
+ * at once; its proxy is then minimized, and becomes maximized when the client is an icon no longer.
+ * MirrorFrame applies this to new proxies and to updated ones alike.
  */
 #include "shell/ProxyFrames.h"
+
+#include <algorithm>
 
 #include "platform/gpi_pointers.h"
 #include "platform/shl.h"
@@ -29,6 +35,53 @@
 // 20 and size 100 by 50.
 void Position(HWND hwnd, ULONG fl, const RECTL& r = RECTL{}) {
     WinSetWindowPos(hwnd, HWND_TOP, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, fl);
+}
+
+// How a frame is shown. A client reports two flags, and both can be set at once, while its frame is in
+// exactly one of these states.
+enum class FrameState {
+    kNormal,
+    kMinimized,
+    kMaximized,
+};
+
+// Minimized goes before maximized: a client that is both is an icon now, and its maximized flag only
+// tells what it becomes afterwards.
+FrameState FrameStateOf(const ClientState& state) {
+    if (state.minimized) return FrameState::kMinimized;
+    return state.maximized ? FrameState::kMaximized : FrameState::kNormal;
+}
+
+// The position flag that takes a frame into this state from either of the other two.
+ULONG EnterFlag(FrameState state) {
+    switch (state) {
+        case FrameState::kMinimized:
+            return SWP_MINIMIZE;
+        case FrameState::kMaximized:
+            return SWP_MAXIMIZE;
+        case FrameState::kNormal:
+            break;
+    }
+    return SWP_RESTORE;
+}
+
+// Takes a frame from the state it is in to the one its client reports. The states are compared and not
+// the flags: from minimized and maximized to maximized only, the maximized flag does not change, yet the
+// frame has to.
+void MirrorFrame(HWND frame, FrameState from, const ClientState& state) {
+    const FrameState to = FrameStateOf(state);
+    if (to != from) Position(frame, EnterFlag(to));
+    // Comes after the state change, so that the client's own rectangle is applied last. A
+    // minimized client's rectangle is left out.
+    if (to != FrameState::kMinimized) Position(frame, SWP_MOVE | SWP_SIZE, state.rect);
+}
+
+// Shows or hides a frame and tells whether it had to. The call is made only on a difference, such as
+// hidden being true while the frame still shows.
+bool MirrorVisibility(HWND frame, bool hidden) {
+    if (hidden == !WinIsWindowVisible(frame)) return false;
+    Position(frame, hidden ? SWP_HIDE : SWP_SHOW);
+    return true;
 }
 
 SWCNTRL EntryOf(HWND frame, const ClientState& state) {
@@ -42,6 +95,12 @@
     // so a long title is cut but still ends.
     state.title.copy(entry.szSwtitle, sizeof entry.szSwtitle - 1);
     return entry;
+}
+
+// Whether a new report makes the entry out of date. The title and the process id are what EntryOf
+// copies from the client; a new icon counts too, as the entry is shown with it.
+bool EntryChanges(const ClientState& before, const ClientState& now) {
+    return now.title != before.title || now.process != before.process || now.icon != NULLHANDLE;
 }
 
 }  // namespace
@@ -229,7 +288,9 @@
     }
     win::SetForeignWindow(frame, this);
     Proxy proxy{frame, NULLHANDLE, state, false};
-    if (state.minimized) Position(frame, SWP_MINIMIZE);
+    // The new frame is taken as normal, so that a client already minimized or maximized when it is
+    // first reported has its state applied here.
+    MirrorFrame(frame, FrameState::kNormal, state);
     {
         lock.lock();
         // Listed before the switch entry is made, so that lookups find the proxy meanwhile; the
@@ -237,14 +298,21 @@
         proxies_.emplace(state.id, proxy);
         lock.unlock();
     }
+    // The client's place may have been reported before there was a frame to put there. The order was
+    // kept, so the new frame takes its place in it now. This needs the proxy listed and the lock free,
+    // since restacking looks the frames up.
+    if (std::find(stacking_.begin(), stacking_.end(), state.id) != stacking_.end()) {
+        DoRestack(std::vector<ClientId>(stacking_));
+    }
     const SWCNTRL record = EntryOf(frame, state);
     const HSWITCH entry = WinAddSwitchEntry(&record);
     lock.lock();
     proxies_[state.id].entry = entry;
 }
 
-// Brings the proxy and its entry up to date; the entry changes (and the Window List hears of it) only when
-// what it shows changed.
+// Brings the proxy and its entry up to date with the client's new report: first the frame, then the stored
+// state, then the entry. The entry changes (and the Window List hears of it) only when the title, the
+// process id, the icon or the frame's visibility changed.
 void ProxyFrames::Mirror(Proxy& proxy, const ClientState& state) {
     const HWND frame = proxy.frame;
     bool hiddenOnRequest;
@@ -252,28 +320,16 @@
         std::lock_guard lock(mutex_);
         hiddenOnRequest = proxy.hiddenOnRequest;
     }
+    // proxy.state is still the last report here; it is replaced once the frame is up to date.
+    bool entryChanged = EntryChanges(proxy.state, state);
     // A null icon means that there is no new one, not that the client lost its icon; the handle
     // held so far is kept below.
-    bool entryChanged = state.title != proxy.state.title || state.icon != NULLHANDLE;
     if (state.icon != NULLHANDLE) ProxyWindow::SetIcon(frame, state.icon);
     if (state.title != proxy.state.title) WinSetWindowText(frame, state.title.c_str());
-    if (state.minimized && !proxy.state.minimized) {
-        Position(frame, SWP_MINIMIZE);
-    } else if (state.maximized && !proxy.state.maximized) {
-        Position(frame, SWP_MAXIMIZE);
-    } else if (!state.minimized && !state.maximized && (proxy.state.minimized || proxy.state.maximized)) {
-        Position(frame, SWP_RESTORE);
-    }
-    // Comes after the state change, so that the client's own rectangle is applied last. A
-    // minimized client's rectangle is left out.
-    if (!state.minimized) Position(frame, SWP_MOVE | SWP_SIZE, state.rect);
-    // A client minimized without a hide request keeps a visible frame. The call is made only on a
-    // difference, such as hidden being true while the frame still shows.
+    MirrorFrame(frame, FrameStateOf(proxy.state), state);
+    // A client minimized without a hide request keeps a visible frame.
     const bool hidden = state.minimized && hiddenOnRequest;
-    if (hidden != !WinIsWindowVisible(frame)) {
-        Position(frame, hidden ? SWP_HIDE : SWP_SHOW);
-        entryChanged = true;
-    }
+    if (MirrorVisibility(frame, hidden)) entryChanged = true;
     {
         std::lock_guard lock(mutex_);
         const HPOINTER icon = proxy.state.icon;
